In `resolve_saved_query`, each placeholder of the key condition is spelled twice: once in an expression constant and once where its name or value is registered. Nothing ties the two spellings together, and DynamoDB rejects a query whose expression and registered names disagree. The rule that "#sk" must not be registered without a sort condition rests on statement order and a comment. Rework how the condition is assembled, so that a placeholder's registration and its mention in the expression come from one spelling. The resolved queries, the error texts and the order of the checks must stay as they are.

`resolve_saved_query` produces three things that have to agree: the key condition expression, the map of attribute names and the map of attribute values. Today it writes them independently. `kPartitionExpression` holds "#pk = :pk" as finished text, while "#pk" and ":pk" are spelled again as keys when the two maps are filled. The sort part does the same with "#sk", ":sk", ":skStart" and ":skEnd".

The sort part is where this becomes awkward. "#sk" stands in three expression constants and once more in the assignment before the switch. ":sk" stands in two constants and in two branches. If somebody renames a placeholder or adds an operator and misses one of these spots, the code still compiles and returns a plausible result. The mistake appears only when DynamoDB refuses the query.

The second weakness is the rule about unused names. "#sk" must not be registered when the sort value is blank, because no expression would use it. The present code meets this rule by returning before the assignment, and a comment explains why the order matters. That works, but the assignment and the expression it serves are then separated by a whole switch.

I want registration and mention to be one act. A small builder, `KeyConditionBuilder`, holds the `ResolvedSavedQuery` while it grows. Its `name` and `value` functions put an entry in the matching map and return the placeholder. The expression is then made by filling a pattern such as "{} BETWEEN {} AND {}" with the returned placeholders, so each expression mentions the text under which the entry was stored.

I could instead give each placeholder a named constant and use it in both the map and the expression. That removes the risk of a misspelling, but a name could still be registered with no expression using it, and the expressions would need to be assembled from the constants anyway. Returning the placeholder from the registering call covers both concerns. I mark `name` and `value` as `[[nodiscard]]`, so a call that registers something and ignores the result draws a compiler warning. This is a strong hint rather than a proof, since a caller can still store the result and never use it.

The word " AND " also moves. At present every sort expression constant begins with it, which makes those constants usable only as a suffix. The builder's `add` puts " AND " between conditions when the expression is not empty, so each pattern describes just its own condition. The partition condition comes first and therefore gets no prefix.

With that in place, the switch no longer earns its keep. All of its branches type the start text with the same call. I type it once as `first`, then treat `between` separately, and let the remaining operators share ":sk". `begins_with` and the comparisons differ only in their pattern, and the comparisons still take the operator's own text from `op.text()`.

The order of the checks is the part I must not disturb. The test for `begins_with` on a number key has to come before the typing of the value, because "1" is a good number and would otherwise pass that step. So that test stands ahead of the shared `typed_key_value` call. For `between`, the start is still typed before the end, so when both texts are bad the error about the start is the one returned. The comparison of the two typed values follows both.

"#sk" is now registered after the start value is typed, but before the end value is typed and the range is checked. If either of those fails, the function returns an error and the builder is discarded, so a half-finished result never leaves the function. The blank case returns before any of this, with the partition condition alone. Its comment can shrink to the statement that a blank value means no sort condition, because the warning about an early registration no longer has an assignment to guard.

The text for an inverted range takes up much of the `between` branch and has nothing to do with assembling a condition. I move it into `inverted_range_text`, together with its two message patterns. It walks both sort templates as before, collects the blanks whose supplied value is an empty string, and names them when there are any. A name that occurs in both templates is still named twice. The function only words the error; the decision that the range is inverted stays with `range_is_inverted` in the caller.

As an example, take a table with string keys, a partition text "USER#42", the operator "<=" and the sort text "B". The present lines set the expression to "#pk = :pk" and then append " AND #sk <= :sk", with "B" under ":sk". Under the new lines, the pattern "{} = {}" gives "#pk = :pk", the pattern "{} {} {}" gives "#sk <= :sk", and `add` joins them into "#pk = :pk AND #sk <= :sk". The maps hold the same entries in both versions.

For `between` from "10" to "9" on a number key, both versions type the two texts, find 10 greater than 9 and return "between's start is after its end (10 > 9)" when no blank was left empty. On a string key the same texts are in order. Both versions then give "#pk = :pk AND #sk BETWEEN :skStart AND :skEnd", with "10" and "9" as the two values.

There is one lifetime to respect. `name` and `value` return a `std::string_view` of the placeholder they were given, so that text must live until the expression is written. Every placeholder passed here is a string literal, which satisfies this, and the map key is a copy. The patterns are filled with placeholders and operator texts only, never with attribute names or user values, so a brace in a key value cannot reach them.

The signature of `resolve_saved_query` does not change, so the read tools that call it need no attention. A test should pin the full expression together with both maps for `begins_with`, `between` and one comparison, since agreement among the three is the point of this work. It should also pin that a blank sort value leaves "#sk" out of the names, and that `begins_with` with "1" on a number key still fails with its own message.

@@ -1,6 +1,9 @@
 // Resolution of a saved query into a key-condition query (declared in saved_query.h).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/aws/text.h"
 #include "src/dynamo/saved_query.h"
@@ -63,6 +66,35 @@
   return common::Err{fill(kUnknownKeyType, {name, table_label})};
 }
 
+// A key condition being put together. A placeholder is registered by the call that returns it, and
+// conditions are written with the returned placeholders, so the expression and the registered
+// names and values agree; DynamoDB rejects a query in which they do not.
+class KeyConditionBuilder {
+ public:
+  explicit KeyConditionBuilder(const std::optional<std::string>& index_name) { out_.index_name = index_name; }
+
+  // `name` and `value` return a view of the caller's `placeholder`, not of the stored copy.
+  [[nodiscard]] std::string_view name(std::string_view placeholder, const std::string& attribute) {
+    out_.expression_attribute_names[std::string(placeholder)] = attribute;
+    return placeholder;
+  }
+  [[nodiscard]] std::string_view value(std::string_view placeholder, Value v) {
+    out_.expression_attribute_values[std::string(placeholder)] = std::move(v);
+    return placeholder;
+  }
+
+  // Every condition after the first is joined to the ones before it with AND.
+  void add(std::string_view condition) {
+    if (!out_.key_condition_expression.empty()) out_.key_condition_expression += " AND ";
+    out_.key_condition_expression += condition;
+  }
+
+  ResolvedSavedQuery take() && { return std::move(out_); }
+
+ private:
+  ResolvedSavedQuery out_;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -70,6 +102,26 @@
     out += n;
   }
   return out;
+}
+
+// The error text for a between whose start is after its end. Blanks left empty are the likely
+// cause: it names them (a name used twice is named twice).
+std::string inverted_range_text(const SavedQuery& query, const ParamValues& values, const std::string& start,
+                                const std::string& end) {
+  static constexpr std::string_view kInverted = "between's start is after its end ({} > {})";
+  static constexpr std::string_view kInvertedFillIn = "between's start is after its end ({} > {}). Fill in: {}";
+
+  std::vector<std::string> empty_blanks;
+  for (const std::string* tmpl : {&query.sort_key_value, &query.sort_key_value2}) {
+    for (auto& name : template_params(*tmpl)) {
+      // Both templates have rendered by now, so their parameters have values; the ones picked out
+      // here were supplied as empty strings.
+      auto it = values.find(name);
+      if (it != values.end() && it->second.empty()) empty_blanks.push_back(std::move(name));
+    }
+  }
+  if (empty_blanks.empty()) return fill(kInverted, {start, end});
+  return fill(kInvertedFillIn, {start, end, joined(empty_blanks)});
 }
 
 }  // namespace
@@ -141,14 +193,12 @@
   static constexpr std::string_view kEmptyPartitionKey = "partition key is empty (fill in: {})";
   static constexpr std::string_view kBetweenNeedsBoth = "between needs both a start and an end value";
   static constexpr std::string_view kBeginsWithNumber = "begins_with can't be used on number sort key '{}'";
-  static constexpr std::string_view kInverted = "between's start is after its end ({} > {})";
-  static constexpr std::string_view kInvertedFillIn = "between's start is after its end ({} > {}). Fill in: {}";
   static constexpr std::string_view kPartitionLabel = "partition key";
   static constexpr std::string_view kSortLabel = "sort key";
-  static constexpr std::string_view kPartitionExpression = "#pk = :pk";
-  static constexpr std::string_view kBeginsWithExpression = " AND begins_with(#sk, :sk)";
-  static constexpr std::string_view kBetweenExpression = " AND #sk BETWEEN :skStart AND :skEnd";
-  static constexpr std::string_view kCompareExpression = " AND #sk {} :sk";
+  static constexpr std::string_view kPartitionCondition = "{} = {}";
+  static constexpr std::string_view kBeginsWithCondition = "begins_with({}, {})";
+  static constexpr std::string_view kBetweenCondition = "{} BETWEEN {} AND {}";
+  static constexpr std::string_view kCompareCondition = "{} {} {}";
 
   // Parsed before anything else, so an unknown operator is an error even on a table without a sort
   // key.
@@ -159,14 +209,14 @@
   if (pk_text.empty()) {
     return common::Err{fill(kEmptyPartitionKey, {joined(template_params(query.partition_key_value))})};
   }
-  ResolvedSavedQuery out;
-  out.index_name = query.index_name;
-  out.expression_attribute_names["#pk"] = keys.partition_key.name;
-  out.expression_attribute_values[":pk"] = QV_TRY(typed_key_value(pk_text, keys.partition_key, kPartitionLabel));
-  out.key_condition_expression = kPartitionExpression;
+  Value pk = QV_TRY(typed_key_value(pk_text, keys.partition_key, kPartitionLabel));
+  KeyConditionBuilder condition(query.index_name);
+  const std::string_view pk_name = condition.name("#pk", keys.partition_key.name);
+  const std::string_view pk_value = condition.value(":pk", std::move(pk));
+  condition.add(fill(kPartitionCondition, {pk_name, pk_value}));
   // Returning before the sort templates are rendered means a parameter missing from them is no
   // error here.
-  if (!keys.sort_key) return out;
+  if (!keys.sort_key) return std::move(condition).take();
   const KeyAttribute& sk = *keys.sort_key;
 
   std::string start = QV_TRY(render_template(query.sort_key_value, values));
@@ -177,51 +227,39 @@
     end = QV_TRY(render_template(query.sort_key_value2, values));
     if (start.empty() != end.empty()) return common::Err{std::string(kBetweenNeedsBoth)};
   }
-  // A blank sort value means no sort condition. This must come before "#sk" is registered, because
-  // DynamoDB rejects a name that no expression uses.
-  if (start.empty()) return out;
-  out.expression_attribute_names["#sk"] = sk.name;
-
-  switch (op.kind) {
-    case SortKeyOperator::BeginsWith:
-      // Tested before the value is typed, so "1" on a number key gets this message although it is
-      // a good number.
-      if (sk.kind == KeyKind::Number) return common::Err{fill(kBeginsWithNumber, {sk.name})};
-      out.expression_attribute_values[":sk"] = QV_TRY(typed_key_value(start, sk, kSortLabel));
-      out.key_condition_expression += kBeginsWithExpression;
-      break;
-    case SortKeyOperator::Between: {
-      Value low = QV_TRY(typed_key_value(start, sk, kSortLabel));
-      Value high = QV_TRY(typed_key_value(end, sk, kSortLabel));
-      // Typed values are compared, not texts: 10 to 9 is inverted on a number key, while "10" to
-      // "9" on a string key is in order.
-      if (range_is_inverted(low, high)) {
-        // Blanks left empty are the likely cause: name them (a name used twice is named twice).
-        std::vector<std::string> empty_blanks;
-        for (const std::string* tmpl : {&query.sort_key_value, &query.sort_key_value2}) {
-          for (auto& name : template_params(*tmpl)) {
-            // Both templates have rendered by now, so their parameters have values; the ones
-            // picked out here were supplied as empty strings.
-            auto it = values.find(name);
-            if (it != values.end() && it->second.empty()) empty_blanks.push_back(std::move(name));
-          }
-        }
-        if (empty_blanks.empty()) return common::Err{fill(kInverted, {start, end})};
-        return common::Err{fill(kInvertedFillIn, {start, end, joined(empty_blanks)})};
-      }
-      out.expression_attribute_values[":skStart"] = std::move(low);
-      out.expression_attribute_values[":skEnd"] = std::move(high);
-      out.key_condition_expression += kBetweenExpression;
-      break;
+  // A blank sort value means no sort condition.
+  if (start.empty()) return std::move(condition).take();
+
+  // Tested before the value is typed, so "1" on a number key gets this message although it is a
+  // good number.
+  if (op == SortKeyOperator::BeginsWith && sk.kind == KeyKind::Number) {
+    return common::Err{fill(kBeginsWithNumber, {sk.name})};
+  }
+  Value first = QV_TRY(typed_key_value(start, sk, kSortLabel));
+  const std::string_view sk_name = condition.name("#sk", sk.name);
+
+  if (op == SortKeyOperator::Between) {
+    Value last = QV_TRY(typed_key_value(end, sk, kSortLabel));
+    // Typed values are compared, not texts: 10 to 9 is inverted on a number key, while "10" to "9"
+    // on a string key is in order.
+    if (range_is_inverted(first, last)) {
+      return common::Err{inverted_range_text(query, values, start, end)};
     }
+    const std::string_view low = condition.value(":skStart", std::move(first));
+    const std::string_view high = condition.value(":skEnd", std::move(last));
+    condition.add(fill(kBetweenCondition, {sk_name, low, high}));
+    return std::move(condition).take();
+  }
+
+  const std::string_view sk_value = condition.value(":sk", std::move(first));
+  if (op == SortKeyOperator::BeginsWith) {
+    condition.add(fill(kBeginsWithCondition, {sk_name, sk_value}));
+  } else {
     // The comparison operators end here: the operator's own text goes into the pattern, so "<="
-    // gives " AND #sk <= :sk".
-    default:
-      out.expression_attribute_values[":sk"] = QV_TRY(typed_key_value(start, sk, kSortLabel));
-      out.key_condition_expression += fill(kCompareExpression, {op.text()});
-      break;
-  }
-  return out;
+    // gives "#sk <= :sk".
+    condition.add(fill(kCompareCondition, {sk_name, op.text(), sk_value}));
+  }
+  return std::move(condition).take();
 }
 
 }  // namespace quorvane::dynamo::saved_query
